Deleting a molecular marker group shows a single text, "Deleting a molecular marker group", and that text does not change while every marker of the group cascades. With a large group, the user cannot tell whether the deletion is advancing. While the markers cascade, the progress text should state from time to time how many of the group's markers are processed. The plain text should return before the group's own step. Groups of 50 markers or fewer should keep the single text they have today. The deletion order and the collected result must stay as they are.

The deletion of a group enters through willBeDeleted. It sets one info text, "Deleting a molecular marker group", when a ProgressManager is given, and then calls batchDeleteCascadingRelationshipObjects with the same manager. That function loops over molecularMarkers() and calls each marker's own cascade with nullptr. Only after the loop does it hand the manager to StoredObject::batchDeleteCascadingRelationshipObjects. So between the first text and the group's own step, nothing reaches the manager, however many markers there are.

This silence is the weakness. The loop does one cascade per marker, so its duration grows with the size of the group, while the text stays fixed for the whole loop. A user who deletes a group with thousands of markers sees the same sentence throughout and cannot tell a long deletion from one that is stuck. The information needed for a better text is already at hand, because the loop runs over a vector whose size is known before the first marker cascades.

The obvious alternative is to pass the manager to each marker instead of nullptr. I reject that, because MolecularMarker documents its cascade as one without progress steps, its deletion being a step of the group's. Passing the manager there would therefore gain nothing, and it would blur who owns the display. The group knows the total and the position, so the group is the right place to speak. The markers keep getting nullptr.

I also want to rely only on what this file already uses of ProgressManager, which is setInfoText. A bar or a step count might look nicer, but the group's own step receives the same manager and probably manages steps of its own, so a second source of steps could disturb it. A text that carries a count avoids that question. For the wording I keep the existing sentence as the beginning and continue after a colon, as the chromatogram deletion does with "Deleting a chromatogram: removing store entries".

Setting a text after every marker would be wasteful, since each one may cause work in the display and nobody can read them at that rate. I therefore report once per 50 markers, held in a named constant. A group of 10,000 markers then produces 199 counting texts, from 50 up to 9950, which is a small cost beside 10,000 cascades. The interval also means that small groups hear exactly what they hear now, so the common case does not flicker.

Two examples show the difference. With 120 markers, the present code sets "Deleting a molecular marker group" once and then cascades in silence. Under the new code the manager hears that text, then "Deleting a molecular marker group: 50 of 120 markers processed", then the same with 100 of 120, and then the plain text again before the group's own step. With 12 markers, both versions set the plain text once and nothing else, because the count never reaches 50.

The boundary needs care. With exactly 50 markers the count reaches 50 on the last one, and a text saying 50 of 50 would be replaced at once by the plain text. I leave out the report when the count equals the total, so 50 markers behave like 12. With 51 markers the manager hears one count, 50 of 51, followed by the plain text. An empty group never enters the loop and hears no count at all.

The plain text has to come back after the loop, or the group's own step would run under a stale "100 of 120 markers processed". I restore it only if a count was actually shown, so that smaller groups do not hear the same sentence twice. This has one consequence for code that calls batchDeleteCascadingRelationshipObjects directly with a manager. For a group of more than 50 markers, such a caller's own text is replaced by the group's texts and is not restored. I accept this because those texts say truthfully what is running at that moment.

The counting, the interval and the need to restore belong together, so I put them in a small class in an anonymous namespace of this file. The loop then only says that one more marker has cascaded, and afterwards that all have. The null check sits inside the class: without a manager it counts but sets nothing, and since no count is ever shown, the final call does not touch the null pointer either. The header needs no new declaration, and both public signatures keep their form.

The deletion itself must not change. The markers still cascade in the order molecularMarkers() returns them, each result is still appended whether or not the marker's cascade succeeded, and the group's own step still comes last with the same manager. The only structural difference in the loop is that the vector is held in a local variable, so that its size can be read first. I choose the word "processed" rather than "deleted" because a marker whose cascade fails still counts, and because the markers themselves are taken by the group's step. The comments that speak of a single text or leave progress to the group's step need correcting as well.

A test should record the texts a manager receives. For 12 and for 50 markers it should expect the plain text from willBeDeleted alone before the group's own step, for 51 markers one count and the plain text again, and for 120 markers the two counts in order. A further case should delete a large group with nullptr and check that the cascade still runs to its end. Whether the group's own step sets texts of its own still has to be checked before such a test compares the complete list of texts.

@@ -1,5 +1,8 @@
 // MolecularMarkerGroup - a group of molecular markers characterised together.
 #include "stored/MolecularMarkerGroup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/progress/ProgressManager.h"
 #include "stored/Chromatogram.h"
@@ -10,10 +13,51 @@
 
 namespace tessivane {
 
+namespace {
+
+// What a progress manager hears when the deletion of a group starts. The texts that count the
+// markers begin with it.
+constexpr char groupDeletionText[] = "Deleting a molecular marker group";
+
+// How many markers cascade from one counting text to the next. A group with no more markers than
+// this hears no count.
+constexpr std::size_t markersPerCountingText = 50;
+
+// Tells a progress manager how many of a group's markers have cascaded. Without a manager it only
+// counts.
+class MarkerCascadeTexts {
+public:
+  MarkerCascadeTexts(ProgressManager* progress, std::size_t markers) : progress_(progress), markers_(markers) {}
+
+  // Counts one more marker, whatever the outcome of its cascade. The last marker gets no text,
+  // since the group's own step follows at once.
+  void markerCascaded() {
+    ++cascaded_;
+    if (progress_ == nullptr || cascaded_ == markers_ || cascaded_ % markersPerCountingText != 0) return;
+    progress_->setInfoText(std::string(groupDeletionText) + ": " + std::to_string(cascaded_) + " of " +
+                           std::to_string(markers_) + " markers processed");
+    countShown_ = true;
+  }
+
+  // Puts the plain text back for the group's own step, if a count has replaced it.
+  void allMarkersCascaded() {
+    if (countShown_) progress_->setInfoText(groupDeletionText);
+  }
+
+private:
+  ProgressManager* progress_;
+  std::size_t markers_;
+  std::size_t cascaded_ = 0;
+  bool countShown_ = false;
+};
+
+}  // namespace
+
 // Gives a marker group typed access to its stored attributes and relationships and runs the
 // cascade when it is deleted. The three member counts are stored values that are refreshed on
 // reading while they are absent or 0. Deletion enters through willBeDeleted, which lets each
-// marker cascade first and then the group itself, collecting the outcomes in one result.
+// marker cascade first and then the group itself, collecting the outcomes in one result. In a
+// large group the progress text counts the markers meanwhile.
 std::optional<std::string> MolecularMarkerGroup::name() const {
   return primitiveValue<std::optional<std::string>>(Keys::name);
 }
@@ -90,17 +134,23 @@
 }
 
 BatchDeletionResult MolecularMarkerGroup::willBeDeleted(ProgressManager* progress) {
-  // Progress is optional; without a manager the cascade below still runs, only without a text.
-  if (progress != nullptr) progress->setInfoText("Deleting a molecular marker group");
+  // Progress is optional; without a manager the cascade below still runs, only without texts.
+  if (progress != nullptr) progress->setInfoText(groupDeletionText);
   return batchDeleteCascadingRelationshipObjects(progress);
 }
 
 BatchDeletionResult MolecularMarkerGroup::batchDeleteCascadingRelationshipObjects(ProgressManager* progress) {
   BatchDeletionResult result;
   // Markers cascade before the group's own step, while the relationship can still be read. They
-  // get nullptr, so progress is left to the group's step, and each result is appended without
-  // stopping the loop.
-  for (MolecularMarker* marker : molecularMarkers()) result.append(marker->batchDeleteCascadingRelationshipObjects(nullptr));
+  // get nullptr, since the group itself reports how many are processed, and each result is
+  // appended without stopping the loop.
+  const std::vector<MolecularMarker*> markers = molecularMarkers();
+  MarkerCascadeTexts texts(progress, markers.size());
+  for (MolecularMarker* marker : markers) {
+    result.append(marker->batchDeleteCascadingRelationshipObjects(nullptr));
+    texts.markerCascaded();
+  }
+  texts.allMarkersCascaded();
   result.append(StoredObject::batchDeleteCascadingRelationshipObjects(progress));
   return result;
 }
